The logo tests can accept or judge pixels that were never really read. When the logo resource and the screen both fail to give a colour, the two failures compare equal and the shipped-logo check passes. Coordinates outside the bitmap, or a resource cut short, are still used to read memory. A point outside the window's client area, or a window that has gone, gives whatever the screen shows there. Such reads should count as having no colour, and the shipped-logo check should fail when the logo has none. Tests should cover outside points, a module without a logo and a closed window.

The logo tests rest on two helpers. `LogoPixel` takes a colour from the "LOGO" bitmap in a module, and `ShownPixel` takes one from the screen at a client point of a window. `LogoPixel` already answers `CLR_INVALID` when the resource is missing or is not a plain 24-bit bottom-up bitmap. `GetPixel` uses the same value when the point lies outside the clipping region of the device context. So both helpers share one value for "no colour", and this is where the trouble starts.

The shipped-logo test compares the two results directly with `EXPECT_EQ`. Suppose the logo becomes a 32-bit bitmap and the point (397, 5) of the window happens to lie off the screen. `LogoPixel` gives `CLR_INVALID`, `GetPixel` gives `CLR_INVALID`, and the expectation passes although neither side read a pixel. I want that loop to require a real colour from the logo first. Once the logo's value is known to be valid, equality with the shown value proves that the shown value is valid too, so one additional `EXPECT_NE` per point is enough.

The second weakness is in the arithmetic of `LogoPixel`. It never compares `x` and `y` with `biWidth` and `biHeight`. For a bitmap 390 pixels wide, the stride is 1172 bytes, while `3 * x` for x = 397 is 1191. The read therefore lands 19 bytes into the next row in memory and returns a colour from an unrelated place. With y = -1 the row index equals `biHeight`, so the address is just past the pixel data. With the bounds check, both calls give `CLR_INVALID` before any address is formed.

The resource itself can also be shorter than its header claims. The present code copies a whole `BITMAPINFOHEADER` without knowing how many bytes there are, and it trusts the pointer from `LockResource`. `SizeofResource` gives the length, so I check it twice: once against the header before the `memcpy`, and once against `biSize` plus all the rows after the stride is known. The sum of header and rows is the right minimum here, because the function already rejects a colour table through `biClrUsed` and places the pixels directly after the header. A resource with padding at its end still passes, since only a shorter one is refused.

`ShownPixel` has the matching gap on the window's side. It ignores the result of `ClientToScreen`, and it accepts a point that the client area does not contain. In a client area 480 pixels wide, x = 480 is the first column outside, and the present code returns the colour of whatever stands beside the window. For a window that has been destroyed, the conversion fails and `point` most likely keeps its client coordinates, so asking for (5, 5) reads the top left of the desktop. I reject both cases with `GetClientRect` and `PtInRect`. `PtInRect` leaves out the right and bottom edges, which is what pixel coordinates need.

I considered putting `ASSERT_` macros into the helpers. They do not fit, because a fatal assertion needs a function returning void, and the helpers return a `COLORREF`. A separate result type such as an optional colour would also work, but `CLR_INVALID` is already the answer for an unusable bitmap, so extending its meaning keeps the calls as they are. In the loop I use `EXPECT_NE` and not `ASSERT_NE`, so that the remaining points are still reported and `FreeLibrary` still runs.

The helpers deserve a small test of their own, because a bounds check that is never exercised can be wrong unnoticed. I ask the updater's bitmap for points at -1 and at 100000 in each direction and expect `CLR_INVALID`. Pixel (0, 0) must be a real colour, otherwise a missing logo would satisfy all four outside points. A module without a "LOGO" is covered with `kernel32.dll`, which is loaded in every process. I do not pin the exact last column of the shipped bitmap there, since that would tie the test to the dimensions of the artwork.

The exact edge is pinned on the window's side instead. The test with the replaced logo already expects a client area of 480 by 400, so x = 480 and y = 400 are one step outside, as are x = -1 and y = -1. After the updater has ended with exit code 0, its main window should be gone, so the same point (5, 5) that was teal before must now have no colour.

The points that the tests already use keep their results. The largest one in the replaced-logo test is (475, 395), which lies inside 480 by 400, and its expected colour is still orange, because 870 / 40 is 21 and therefore odd. The helpers live in an unnamed namespace, so nothing outside this file can call them. Their comments have to say when they give `CLR_INVALID`, since the tests now rely on that.

@@ -13,27 +13,51 @@
 
 using namespace testing_support;
 
-// The colour of pixel (x, y) of a 24-bit bottom-up bitmap resource "LOGO" of module, as a COLORREF.
+// The colour of pixel (x, y) of a 24-bit bottom-up bitmap resource "LOGO" of module, as a COLORREF;
+// CLR_INVALID when the module holds no such bitmap, or the bitmap no such pixel.
 COLORREF LogoPixel(HMODULE module, int x, int y) {
   HRSRC info = FindResourceW(module, L"LOGO", MAKEINTRESOURCEW(2));
   if (info == nullptr) return CLR_INVALID;
+  const std::size_t size = SizeofResource(module, info);
   const auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
   BITMAPINFOHEADER header;
+  if (dib == nullptr || size < sizeof header) return CLR_INVALID;
   std::memcpy(&header, dib, sizeof header);
   if (header.biBitCount != 24 || header.biHeight <= 0 || header.biClrUsed != 0) return CLR_INVALID;
+  if (x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight) return CLR_INVALID;
   const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+  // A resource cut short does not hold all the rows its header promises.
+  if (size < header.biSize + header.biHeight * stride) return CLR_INVALID;
   const uint8_t* pixel = dib + header.biSize + (header.biHeight - 1 - y) * stride + 3 * x;
   return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
-// The colour shown at client point (x, y) of window.
+// The colour shown at client point (x, y) of window; CLR_INVALID when the window has gone, or the
+// point lies outside its client area or off the screen.
 COLORREF ShownPixel(HWND window, int x, int y) {
   POINT point{x, y};
-  ClientToScreen(window, &point);
+  RECT client;
+  if (!GetClientRect(window, &client) || !PtInRect(&client, point)) return CLR_INVALID;
+  if (!ClientToScreen(window, &point)) return CLR_INVALID;
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+TEST(LogoTest, APointOutsideTheLogoOrAModuleWithoutOneHasNoColour) {
+  HMODULE exe = LoadLibraryExW(ExeFromEnvironment("PEUPDATE_EXE").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(exe, nullptr);
+  // The logo is there and readable, so that the points below fail for their place alone.
+  EXPECT_NE(LogoPixel(exe, 0, 0), CLR_INVALID);
+  for (const POINT& at : {POINT{-1, 0}, POINT{0, -1}, POINT{100000, 0}, POINT{0, 100000}}) {
+    EXPECT_EQ(LogoPixel(exe, at.x, at.y), CLR_INVALID) << at.x << "," << at.y;
+  }
+  FreeLibrary(exe);
+  // A system module, which carries no "LOGO".
+  HMODULE system = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(LogoPixel(system, 0, 0), CLR_INVALID);
 }
 
 TEST(LogoTest, TheMainWindowShowsTheShippedLogoThroughItsPack) {
@@ -45,7 +69,10 @@
   ASSERT_NE(exe, nullptr);
   // Corners and the middle of the top edge: logo only, no button there.
   for (const POINT& at : {POINT{2, 2}, POINT{200, 10}, POINT{397, 5}, POINT{3, 356}, POINT{396, 357}}) {
-    EXPECT_EQ(ShownPixel(scenario.main, at.x, at.y), LogoPixel(exe, at.x, at.y)) << at.x << "," << at.y;
+    // Without a colour from the logo, a failed read of the screen would compare equal to it.
+    const COLORREF logo = LogoPixel(exe, at.x, at.y);
+    EXPECT_NE(logo, CLR_INVALID) << "no logo pixel at " << at.x << "," << at.y;
+    EXPECT_EQ(ShownPixel(scenario.main, at.x, at.y), logo) << at.x << "," << at.y;
   }
   FreeLibrary(exe);
 }
@@ -68,9 +95,15 @@
   EXPECT_EQ(ShownPixel(main, 5, 5), teal);
   EXPECT_EQ(ShownPixel(main, 45, 5), orange);
   EXPECT_EQ(ShownPixel(main, 475, 395), (475 + 395) / 40 % 2 ? orange : teal);
+  // One step past each edge of the client area there is nothing of the window to read.
+  for (const POINT& at : {POINT{-1, 5}, POINT{5, -1}, POINT{480, 5}, POINT{5, 400}}) {
+    EXPECT_EQ(ShownPixel(main, at.x, at.y), CLR_INVALID) << at.x << "," << at.y;
+  }
   EXPECT_TRUE(IsVisible(main, Wide("アップデート")));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(updater.WaitForExit(), 0u);
+  // The window has gone with its program; the desktop behind it is not taken for it.
+  EXPECT_EQ(ShownPixel(main, 5, 5), CLR_INVALID);
 }
 
 }  // namespace
